Blocks beyond 16 MiB are the one size that Bullet's heap does not recycle. Each one goes back to the C heap when freed, so an array of that size that Bullet clears and grows again takes new memory every time, even in a warmed-up scene. Please let recently freed blocks of that size serve later requests of similar size, without counting such reuse as a heap allocation. The idle memory kept this way must stay bounded, at 256 MiB in total, and must not make an allocation fail that would succeed if it were given back.

The allocator sorts each request into a size class and recycles freed blocks through `g_freeLists`, one list per class. The exception is the pseudo-class `HUGE`, which covers everything beyond 16 MiB. `Allocate` skips the free lists when `sizeClass` is `HUGE` and goes to `FromHeap`, and `Free` passes such a block directly to `std::free`. So the largest arrays, which are the most expensive to obtain, get no benefit from the recycling.

Take an array that needs 20,000,000 bytes, is freed, and is then needed again at the same size. Today the first request calls `std::malloc` and increments `g_heapAllocations`, the free returns the memory, and the second request calls `std::malloc` and increments the counter again. Ten such rounds cost ten heap allocations. The physics world exposes this counter as its backend allocation count, so there a very busy scene looks as if it never warms up. With idle blocks kept, the ten rounds cost one allocation.

One option is to raise `LARGE_CLASSES`, so that the power-of-two classes reach further. I decide against it for two reasons. Every huge request would be rounded up to a power of two, and the free lists have no upper bound, so a single peak could leave very large blocks idle for the rest of the run. Any code that reserves a block for each class would probably also start reserving far bigger blocks than it does now. A separate list with a byte limit keeps the existing classes as they are.

To recycle a huge block I have to know how large it is, and today its header only says `HUGE`. A second header field is risky, because `HEADER` is `alignof(std::max_align_t)`, which is 8 on some 64-bit platforms and has room there for just one `std::size_t`. Instead, the header of a huge block holds its byte size in place of the class. The two meanings cannot be confused, since a huge size is above 16 MiB and a class number is tiny by comparison. `Free` therefore tests `sizeClass >= HUGE` rather than equality. Other blocks keep their class number in the header.

Huge sizes are not rounded, so an idle block rarely matches a new request exactly unless the array follows the same growth sequence. `TakeHuge` therefore looks for the smallest idle block that is large enough. It also rejects a block that is more than twice the request, so that a moderate array does not occupy an enormous block. Wasting up to half of a block is about what the power-of-two classes already accept.

Suppose a block of 40,000,000 bytes is idle. A request for 20,000,000 bytes takes it, because the surplus of 20,000,000 is not greater than the request. A request for 18,000,000 bytes does not, because the surplus would be 22,000,000, so that request goes to the C heap as it does today. If a block of 20,000,000 bytes is idle as well, the first request takes that one and leaves the larger block for the next growth step.

The bound is 256 MiB, or 268,435,456 bytes, over all idle huge blocks together. That is enough for a growth sequence of roughly 32, 64 and 128 MiB, which adds up to 224 MiB. When a freed block would push the total over the limit, the blocks that have been idle longest are given back first, because the newest sizes are the likeliest to be asked for again. With three blocks of 100,000,000 bytes freed in turn, the third makes the first go back to the C heap, and 200,000,000 bytes stay idle. A block larger than the whole limit goes straight back, as today, and does not push out the others.

Keeping memory introduces a hazard that does not exist now. A `std::malloc` could fail because this allocator is holding idle memory that it would previously have returned. So `FromHeap` has to react to a failure by giving back every idle huge block and trying once more, and it returns `nullptr` only if the second attempt fails too. I put this in `FromHeap` rather than in `Allocate` so that blocks fetched there for reservations get the same treatment. If no huge block is idle, there is no second attempt, since nothing has changed that could help it.

The counter needs no new logic. It is incremented in `FromHeap` after a successful `std::malloc`, and a block handed out by `TakeHuge` never passes through there. The visible effects are that the count stops rising for huge blocks that are reused, and that the process may hold up to 256 MiB more than before once such arrays are released.

The idle list can be a plain singly linked list using the existing `FreeBlock`, with the newest block at the front. Each block is larger than 16 MiB, so at most 15 of them fit under the limit, and walking the list to find the best fit or the oldest block costs next to nothing beside filling such an array. There is no locking, which matches the rest of the allocator: physics runs on the main thread only.

One comment needs attention too. The remark that blocks beyond 16 MiB go straight from and back to the C heap sits at the end of the `BULLET_ALIGNMENT` line, where it does not belong, and it becomes false with this behaviour. The description should move next to `HUGE` and state the new rule.

A test can work through Bullet's aligned allocation functions and the allocation count. It should allocate and free 20,000,000 bytes, repeat that, and expect the second round to leave the count unchanged. It should also check that a request for less than half of the idle block does raise the count, and that a block above 256 MiB raises it each time. The retry after a failed `std::malloc` is harder to provoke portably, so I would check that path by review or with a replaced `malloc`.

@@ -20,14 +20,19 @@
 constexpr std::size_t FIRST_LARGE_SHIFT = 10;
 constexpr std::size_t LARGE_CLASSES = 15;
 constexpr std::size_t CLASSES = SMALL_CLASSES + LARGE_CLASSES;
+// Beyond 16 MiB: blocks of just the bytes asked for. The ones freed last stay idle for the next
+// array of about that size, up to HUGE_IDLE_BYTES in all; the others go back to the C heap.
 constexpr std::size_t HUGE = CLASSES;
-constexpr std::size_t BULLET_ALIGNMENT = 16;  // what Bullet aligns its objects to  // beyond 16 MiB: straight from and back to the C heap
+constexpr std::size_t HUGE_IDLE_BYTES = std::size_t{256} << 20;
+constexpr std::size_t BULLET_ALIGNMENT = 16;  // what Bullet aligns its objects to
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
 FreeBlock* g_freeLists[CLASSES] = {};
+FreeBlock* g_idleHuge = nullptr;  // the block freed last comes first
+std::size_t g_idleHugeBytes = 0;
 std::uint64_t g_heapAllocations = 0;
 
 std::size_t ClassOf(std::size_t size) {
@@ -38,6 +43,23 @@
   return large < LARGE_CLASSES ? SMALL_CLASSES + large : HUGE;
 }
 
+// What stands ahead of a block: its size class or, for a huge block, its size in bytes (always far
+// above HUGE, so the two cannot be confused).
+std::size_t HeaderOf(void* block) {
+  return *reinterpret_cast<std::size_t*>(static_cast<unsigned char*>(block) - HEADER);
+}
+
+// Gives idle huge blocks back to the C heap, the longest idle first, until at most limit bytes stay.
+void TrimIdleHuge(std::size_t limit) {
+  while (g_idleHugeBytes > limit) {
+    FreeBlock** oldest = &g_idleHuge;
+    while ((*oldest)->next) oldest = &(*oldest)->next;
+    g_idleHugeBytes -= HeaderOf(*oldest);
+    std::free(reinterpret_cast<unsigned char*>(*oldest) - HEADER);
+    *oldest = nullptr;
+  }
+}
+
 std::size_t BytesOf(std::size_t sizeClass, std::size_t size) {
   if (sizeClass == HUGE) return size;
   if (sizeClass < SMALL_CLASSES) return sizeClass > 0 ? sizeClass * CLASS_BYTES : CLASS_BYTES;
@@ -45,15 +67,39 @@
 }
 
 unsigned char* FromHeap(std::size_t sizeClass, std::size_t size) {
-  auto* raw = static_cast<unsigned char*>(std::malloc(HEADER + BytesOf(sizeClass, size)));
+  const std::size_t bytes = HEADER + BytesOf(sizeClass, size);
+  auto* raw = static_cast<unsigned char*>(std::malloc(bytes));
+  if (!raw && g_idleHuge) {
+    // The idle huge blocks may be what is missing.
+    TrimIdleHuge(0);
+    raw = static_cast<unsigned char*>(std::malloc(bytes));
+  }
   if (!raw) return nullptr;
   ++g_heapAllocations;
-  *reinterpret_cast<std::size_t*>(raw) = sizeClass;
+  *reinterpret_cast<std::size_t*>(raw) = sizeClass == HUGE ? size : sizeClass;
   return raw;
+}
+
+// The smallest idle huge block that holds size bytes without being more than twice as large, or null.
+FreeBlock* TakeHuge(std::size_t size) {
+  FreeBlock** best = nullptr;
+  for (FreeBlock** link = &g_idleHuge; *link; link = &(*link)->next) {
+    const std::size_t bytes = HeaderOf(*link);
+    if (bytes < size || bytes - size > size) continue;
+    if (!best || bytes < HeaderOf(*best)) best = link;
+  }
+  if (!best) return nullptr;
+  FreeBlock* block = *best;
+  *best = block->next;
+  g_idleHugeBytes -= HeaderOf(block);
+  return block;
 }
 
 void* Allocate(std::size_t size) {
   const std::size_t sizeClass = ClassOf(size);
+  if (sizeClass == HUGE) {
+    if (FreeBlock* idle = TakeHuge(size)) return idle;
+  }
   if (sizeClass != HUGE && g_freeLists[sizeClass]) {
     FreeBlock* block = g_freeLists[sizeClass];
     g_freeLists[sizeClass] = block->next;
@@ -65,13 +111,20 @@
 
 void Free(void* block) {
   if (!block) return;
-  unsigned char* raw = static_cast<unsigned char*>(block) - HEADER;
-  const std::size_t sizeClass = *reinterpret_cast<std::size_t*>(raw);
-  if (sizeClass == HUGE) {
-    std::free(raw);
+  auto* freed = static_cast<FreeBlock*>(block);
+  const std::size_t sizeClass = HeaderOf(block);
+  if (sizeClass >= HUGE) {
+    const std::size_t bytes = sizeClass;  // a huge block's header holds its size
+    if (bytes > HUGE_IDLE_BYTES) {
+      std::free(static_cast<unsigned char*>(block) - HEADER);
+      return;
+    }
+    TrimIdleHuge(HUGE_IDLE_BYTES - bytes);
+    freed->next = g_idleHuge;
+    g_idleHuge = freed;
+    g_idleHugeBytes += bytes;
     return;
   }
-  auto* freed = static_cast<FreeBlock*>(block);
   freed->next = g_freeLists[sizeClass];
   g_freeLists[sizeClass] = freed;
 }
